The CalDavClient tests check the calls for one resource only in part. No test reads a single resource with `get`, although a caller has to read a resource back when the server accepts a write without naming an ETag. That empty answer is not tested either. A delete could go out without its ETag and the tests would still pass. Please cover a create, an update, a read and a delete that follow one another against a server that really compares versions. Also cover the error kinds these calls report for a refused login, another refusal, a server error and a lost connection.

The calls that handle one resource are `get`, `put` and `remove`. A sync that writes local changes depends on them most, because a wrong condition there overwrites or deletes someone else's version. The present checks for writes look at single answers: a create returns "v1" and sends `If-None-Match: *`, a stale update becomes `preconditionFailed`, and so does a stale delete. Nothing calls `get`, and nothing checks that the result of one call works as the input of the next.

The clearest gap is in the stale delete. The present lines call `client.remove` with the ETag "v0" and compare only the resulting error kind. The fake server's status routes return a fixed response whatever the request contains, and the 412 here probably comes from such a route. So the error kind shows how the client reads a 412, but it does not show that the client sent the condition that would make a real server answer 412.

Take a client that forgets the `If-Match` header on DELETE. Under the present lines, `staleDelete.error.kind` is still `preconditionFailed` and the check passes. With the header compared after the call, the recorded request gives an empty `QByteArray` where "v0" in its quotes is expected, and the test fails. On a real server, that same client would delete a version it never read.

The create and the update have a smaller gap of the same sort. The create checks that `If-None-Match` is `*`, but it would also accept a request that carries an `If-Match`. The update checks `If-Match` but would accept an `If-None-Match: *` beside it. A server that honours both headers could then refuse every update of an existing resource. I therefore check that the opposite header is absent in each case, right beside the existing checks, where the recorded request is still the last one.

The second need is the write that returns no ETag. The declaration of `put` says that the answer is empty when the server did not say, that the server may then have changed the text, and that the caller reads it back. That is a contract between `put` and `get`, so I want one test that takes this path from start to end: an update succeeds with an empty value, and the following `get` supplies the ETag and the text.

I could add more fixed-status routes and check each call alone. That would be shorter, but it would repeat the weakness above, because the answer would still not depend on the condition sent. Instead, the new test `writesReadsAndRemovesOneResource` keeps the text in `held` and a counter in `version`, and its handlers compare the request headers with the current ETag. The route function already accepts a handler, so the shared fake needs no change.

With that server the values follow from one another. The first write finds `held` empty, needs `If-None-Match: *`, and gets 201 with "v1". The second write passes "v1" as `ifMatch`, which equals the current ETag, so the server stores "second" and moves to version 2. It answers 204 without an ETag, so `updated.ok()` is true and `updated.value` is empty. The read then gives "v2" and the text "second".

After that, the old ETag must no longer work. A delete with "v1" gets 412, since the server is at "v2", and becomes `preconditionFailed`. A create of the same path also gets 412, because `held` has a value and the request has no `If-Match`. Only the delete with the ETag from the read succeeds. A final `get` meets a 404 and must report `notFound`, which shows that the accepted delete really reached the resource.

The path deserves some care. `RemoteResource` documents its href as a decoded path, so I give the shared constant `kTask` a space in its file name. The fake matches on the decoded path of the URL, so a doubly encoded request would miss the route and get 404. I also compare the fully encoded path of the create with `a%20task.ics`, because that is the form a real server receives. Using the same constant in both new tests keeps that awkward name in every one of their calls.

The third need is the error kinds. The test just before `aRemovedListIsNotFound` checks that an error detail leaves out the password, and it probably works through a call on a list. The calls for one resource share a private `send` that reports a `CalDavError`, so I expect the same mapping. Still, `remove` treats a missing resource as success, and a mistake in such a special case could easily swallow other failures too. A table over all three calls guards against that.

I choose four rows for the table. Status 401 must give `unauthorized`. Status 403 must give `refused`, the kind documented for any other status. Status 503 must give `serverError`, which is documented for 5xx. An unreachable transport must give `unreachable`, with the status left at 0 so that the kind can only come from the failure. I leave 404 and 412 out of the table, because a delete treats 404 as success and the two write tests already meet 412.

The table follows the pattern of separate data and test functions, with enums passed as `int` so that no metatype registration is needed. For the rows with a status, `failAll` receives `none` and has no effect, so the routes answer. For the unreachable row the fake fails before it looks at the routes. One body therefore serves both sorts of row.

Some details of the handlers matter for correctness. The lambda that builds the ETag declares `QByteArray` as its return type, so that string concatenation cannot return a temporary expression type. It reads `version` at the time of the call, so the ETag sent with a 201 is the one after the counter has moved. The handlers capture locals by reference, which is safe because the fake answers at once and both live in the same function.

All of these expectations rest on the client's declared behaviour, so I expect them to hold without any change to the client, though the suite still has to be run to confirm it. The existing checks keep their values, and the additional header checks only make them stricter. The comment at the top also gains a sentence, since one test now plays a server with state while the description speaks of the fake server only in terms of registered routes and recorded requests.

@@ -5,7 +5,8 @@
  * then turns the callback-style call into a value with answer(). The fake records every request it
  * is sent, so tests also inspect the headers and bodies the client produced. Two tests pass limits
  * that move reading to a worker thread, and they wait on the event loop for the answer instead of
- * using answer().
+ * using answer(). One test plays a server that keeps a single resource and its version, so that a
+ * write, a read and a delete build on one another.
  */
 #include "fake_sync.h"
 #include "sync/caldav_client.h"
@@ -28,6 +29,9 @@
 
 const QUrl kServer(QStringLiteral("https://dav.example.com/"));
 const QUrl kList(QStringLiteral("https://dav.example.com/alice/tasks/"));
+// One resource of that list, as the decoded path the client takes; its space has to be encoded in
+// the request.
+const QString kTask(QStringLiteral("/alice/tasks/a task.ics"));
 
 CalDavAccount account(const QUrl &server = kServer)
 {
@@ -240,6 +244,40 @@
         QVERIFY(!info.error.detail.contains(QLatin1String("s3cret")));
     }
 
+    void resourceCallsNameWhatWentWrong_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("kind");
+        using Kind = CalDavError::Kind;
+        using Failure = HttpResponse::Failure;
+        QTest::newRow("401") << 401 << int(Failure::none) << int(Kind::unauthorized);
+        QTest::newRow("403") << 403 << int(Failure::none) << int(Kind::refused);
+        QTest::newRow("503") << 503 << int(Failure::none) << int(Kind::serverError);
+        QTest::newRow("no connection") << 0 << int(Failure::unreachable) << int(Kind::unreachable);
+    }
+
+    // Reading, writing and deleting one resource must all report the same kind for the same answer.
+    void resourceCallsNameWhatWentWrong()
+    {
+        QFETCH(int, status);
+        QFETCH(int, failure);
+        QFETCH(int, kind);
+        FakeHttpTransport server;
+        server.failAll(HttpResponse::Failure(failure));
+        for (const char *verb : { "GET", "PUT", "DELETE" })
+            server.route(verb, kTask, status);
+        CalDavClient client(server, account());
+        const auto read = answer<RemoteResource>([&](auto reply) { client.get(kTask, reply); });
+        QCOMPARE(int(read.error.kind), kind);
+        const auto written = answer<QString>(
+            [&](auto reply) { client.put(kTask, "x", QStringLiteral("\"v0\""), reply); });
+        QCOMPARE(int(written.error.kind), kind);
+        const auto removed = answer<bool>(
+            [&](auto reply) { client.remove(kTask, QStringLiteral("\"v0\""), reply); });
+        QCOMPARE(int(removed.error.kind), kind);
+    }
+
     void aRemovedListIsNotFound()
     {
         FakeHttpTransport server;
@@ -268,6 +306,8 @@
         QCOMPARE(headerOf(server.requests.last(), "If-None-Match"), QByteArray("*"));
         QCOMPARE(headerOf(server.requests.last(), "Content-Type"),
             QByteArray("text/calendar; charset=utf-8"));
+        // There is no version to name yet.
+        QVERIFY(headerOf(server.requests.last(), "If-Match").isEmpty());
 
         // An update sends the ETag it read as If-Match; the server's 412 becomes
         // preconditionFailed.
@@ -277,17 +317,89 @@
         });
         QCOMPARE(stale.error.kind, CalDavError::Kind::preconditionFailed);
         QCOMPARE(headerOf(server.requests.last(), "If-Match"), QByteArray("\"v0\""));
+        QVERIFY(headerOf(server.requests.last(), "If-None-Match").isEmpty());
 
         // A delete over a stale ETag is a conflict too.
         const auto staleDelete = answer<bool>([&](auto reply) {
             client.remove(QStringLiteral("/alice/tasks/old.ics"), QStringLiteral("\"v0\""), reply);
         });
         QCOMPARE(staleDelete.error.kind, CalDavError::Kind::preconditionFailed);
+        QCOMPARE(headerOf(server.requests.last(), "If-Match"), QByteArray("\"v0\""));
         // Deleting a resource that is already gone (404) counts as success.
         const auto goneDelete = answer<bool>([&](auto reply) {
             client.remove(QStringLiteral("/alice/tasks/gone.ics"), QStringLiteral("\"v0\""), reply);
         });
         QVERIFY(goneDelete.ok());
+    }
+
+    void writesReadsAndRemovesOneResource()
+    {
+        FakeHttpTransport server;
+        // What the server keeps: the text, if any, and a version that rises with each write.
+        std::optional<QByteArray> held;
+        int version = 0;
+        const auto etag
+            = [&]() -> QByteArray { return "\"v" + QByteArray::number(version) + "\""; };
+        server.route("PUT", kTask, [&](const HttpRequest &request) {
+            HttpResponse response;
+            const bool allowed = held ? headerOf(request, "If-Match") == etag()
+                                      : headerOf(request, "If-None-Match") == "*";
+            if (!allowed) {
+                response.status = 412;
+                return response;
+            }
+            response.status = held ? 204 : 201;
+            held = request.body;
+            ++version;
+            // Only a create names the new ETag; after an update the client has to read it back.
+            if (response.status == 201)
+                response.headers.append({ "ETag", etag() });
+            return response;
+        });
+        server.route("GET", kTask, [&](const HttpRequest &) {
+            HttpResponse response;
+            response.status = held ? 200 : 404;
+            response.body = held.value_or(QByteArray());
+            if (held)
+                response.headers.append({ "ETag", etag() });
+            return response;
+        });
+        server.route("DELETE", kTask, [&](const HttpRequest &request) {
+            HttpResponse response;
+            response.status = headerOf(request, "If-Match") == etag() ? 204 : 412;
+            if (response.status == 204)
+                held.reset();
+            return response;
+        });
+        CalDavClient client(server, account());
+        const auto write = [&](const QByteArray &text, const std::optional<QString> &ifMatch) {
+            return answer<QString>([&](auto reply) { client.put(kTask, text, ifMatch, reply); });
+        };
+        const auto read = [&] {
+            return answer<RemoteResource>([&](auto reply) { client.get(kTask, reply); });
+        };
+        const auto remove = [&](const QString &ifMatch) {
+            return answer<bool>([&](auto reply) { client.remove(kTask, ifMatch, reply); });
+        };
+
+        const auto created = write("first", std::nullopt);
+        QCOMPARE(created.value, QStringLiteral("\"v1\""));
+        QCOMPARE(server.requests.last().url.path(QUrl::FullyEncoded),
+            QStringLiteral("/alice/tasks/a%20task.ics"));
+        // The update is accepted, but its answer names no ETag.
+        const auto updated = write("second", created.value);
+        QVERIFY2(updated.ok(), qPrintable(updated.error.detail));
+        QVERIFY(updated.value.isEmpty());
+        const auto current = read();
+        QVERIFY2(current.ok(), qPrintable(current.error.detail));
+        QCOMPARE(current.value.etag, QStringLiteral("\"v2\""));
+        QCOMPARE(current.value.text, QByteArray("second"));
+
+        // Neither the first ETag nor a second create may touch the version now held.
+        QCOMPARE(remove(created.value).error.kind, CalDavError::Kind::preconditionFailed);
+        QCOMPARE(write("third", std::nullopt).error.kind, CalDavError::Kind::preconditionFailed);
+        QVERIFY(remove(current.value.etag).ok());
+        QCOMPARE(read().error.kind, CalDavError::Kind::notFound);
     }
 
     void readsChangesByToken()
